The tests for the kit's fixed labels only run without a translation, where every label equals its English key. A label that ignored translations altogether, or was looked up under the wrong context, would still pass. Please cover the translated case for all eleven fixed labels. A translation for the kit's own context must show up in each label, one for a different context must leave the English text alone, and the English must return once the translation is taken away. This matters because the labels would otherwise break unnoticed when the first translation arrives.

The present check on the fixed labels compares each text with its English key while no translation is loaded. In that situation the correct result and the result of a broken lookup are the same string. If retry() returned a hard-coded "Retry" and never consulted a translator, the row would pass. If it asked for the key under a misspelt context, it would pass too, because Qt hands back the source text when it finds nothing. The test therefore pins down the English wording and nothing about translation.

That gap matters because translation is the reason these functions exist. NorvStrings.h promises that each text is looked up anew by its key in the context "NorvUI", and that a key without a translation comes back as itself. It also says that the kit ships no translation today, so nobody would notice a broken label by using the program in English. The fault would surface only when a translation is finally added, a long way from its cause.

The shape of the current table stands in the way of a second check. Its rows are pairs of a QString and a key, and the QString comes from calling the function while the array is built. The existing comment says as much. Such a row records what the label was at one moment and cannot be read again under a different translator. I therefore keep the same eleven rows but store the function instead of its result, in a table named labels at namespace scope. The untranslated test then calls read() inside its loop and compares with the same keys as before, so it loses no check.

For the translation itself I prefer a small QTranslator subclass to a compiled .qm file. A .qm file would need a build step or a binary fixture, and its contents would be out of sight of the assertions. BracketTranslator answers any key of one given context with that key in angle brackets, and returns a null QString for any other context. A null result is how a translator tells QCoreApplication::translate that it has no entry. The brackets make the translated text differ from every key, and the key inside them shows which lookup took place, so two labels with swapped keys cannot hide. The subclass also has to override isEmpty(), because a translator with no loaded file counts as empty and installTranslator() returns false for it.

Two inputs show the difference. With the translator for "NorvUI" installed, retry() should give "<Retry>". The present table never meets that situation: its row holds "Retry" and is compared with "Retry". Under the new test, an implementation that returned the literal would yield "Retry" against an expected "<Retry>" and fail. The second input is a translator for "OtherKit". There settings() must still give "Settings", whereas a lookup that passed the wrong context could pick up "<Settings>" from a translator that has nothing to do with the kit.

The order of the steps in the new test is deliberate. The foreign translator goes in first and stays installed throughout, so the later steps also show that the kit's own translator is found beside it. Then the translator for NorvStrings::context is installed, and every label has to change. Finally that translator is removed, and every label has to return to its key. The last step is what catches a label that is stored on first use after the translation appears, for instance in a function-local static. A label stored earlier, in English, already fails in the middle step.

Installing a translator needs an application object, and I do not assume that the test runner creates one. The test makes a QCoreApplication only when instance() returns null, because Qt allows just one at a time. It sits in a std::optional declared ahead of both translators, so it is destroyed after them. The argc and argv variables come before it, since QCoreApplication keeps a reference to argc and expects argv to outlive it. The QTranslator destructor takes the object out of the application, so an assertion that ends the test early leaves no translator behind for the tests that expect English.

I assert the return value of installTranslator(), because without an installed translator the middle loop would fail with eleven confusing mismatches. I do not assert the return value of removeTranslator(), since the loop after it already checks the effect that matters. The test addresses the context through NorvStrings::context instead of repeating the string, so it stays tied to the declared name.

I leave the countdown and the retry sentence out of the translated test. NorvStrings.h describes the longer countdown form as an English phrase, and how much of it should follow a translation is a separate question. The comment at the top of the file says that the expected texts are the keys because no translation is present. That no longer holds for one test, so the comment has to mention the exception. The library needs no change, since the behaviour that I check is the one its header already promises.

@@ -2,16 +2,41 @@
  * Tests the kit's texts: the fixed labels, the lookup behind missing keys and the countdown to a
  * retry. The countdown is a pure function of two times, so the table passes a fixed "now" and an
  * offset from it. With no translation present, the keys themselves are the English texts expected
- * here.
+ * here; one test installs a translation of its own and checks that the fixed labels follow it.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QTranslator>
+
+#include <optional>
 
 #include "NorvUI/NorvStrings.h"
 
 namespace tessora {
 namespace {
+
+// Translates every key of one context to the key in angle brackets; it has no other context.
+class BracketTranslator : public QTranslator {
+public:
+    explicit BracketTranslator(const char* context) : m_context(context) {}
+
+    static QString bracketed(const char* key) {
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(key));
+    }
+
+    // Without a loaded file it would count as empty, and installTranslator() would return false.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* key, const char*, int) const override {
+        return m_context == context ? bracketed(key) : QString();
+    }
+
+private:
+    QByteArray m_context;
+};
 
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-05-04T14:37:00+02:00"), Qt::ISODate);
 
@@ -56,24 +81,47 @@
                     CountdownCase{"twoYears", 800 * day, "Retry: in 2 years"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fixed labels and their keys. The rows hold the functions, not their results, so that each
+// check reads the label under the translators installed at that moment.
+const std::pair<QString (*)(), const char*> labels[] = {
+    {NorvStrings::retry, "Retry"},       {NorvStrings::error, "Error"},
+    {NorvStrings::cancel, "Cancel"},     {NorvStrings::close, "Close"},
+    {NorvStrings::ok, "OK"},             {NorvStrings::quit, "Quit"},
+    {NorvStrings::save, "Save"},         {NorvStrings::help, "Help"},
+    {NorvStrings::settings, "Settings"}, {NorvStrings::next, "Next"},
+    {NorvStrings::info, "Info"},
+};
+
 TEST(NorvStringsTest, EachTextIsItsKeyWithoutATranslation) {
-    // The left side is evaluated when the array is built, so a translation loaded for this process
-    // would make these rows fail.
-    const std::pair<QString, const char*> texts[] = {
-        {NorvStrings::retry(), "Retry"},       {NorvStrings::error(), "Error"},
-        {NorvStrings::cancel(), "Cancel"},     {NorvStrings::close(), "Close"},
-        {NorvStrings::ok(), "OK"},             {NorvStrings::quit(), "Quit"},
-        {NorvStrings::save(), "Save"},         {NorvStrings::help(), "Help"},
-        {NorvStrings::settings(), "Settings"}, {NorvStrings::next(), "Next"},
-        {NorvStrings::info(), "Info"},
-    };
-    for (const auto& [text, key] : texts) EXPECT_EQ(text, QLatin1String(key));
+    // A translation loaded for this process would make these rows fail.
+    for (const auto& [read, key] : labels) EXPECT_EQ(read(), QLatin1String(key));
 }
 
 // An unknown key gives readable text instead of an empty label.
 TEST(NorvStringsTest, AMissingKeyComesBackAsItself) {
     EXPECT_EQ(NorvStrings::lookup("No such text in the kit"),
               QStringLiteral("No such text in the kit"));
+}
+
+TEST(NorvStringsTest, EachLabelFollowsATranslationOfItsContext) {
+    // Translators belong to the application object; the test makes one if the runner has none.
+    int argc = 1;
+    char name[] = "NorvStringsTest";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> app;
+    if (!QCoreApplication::instance()) app.emplace(argc, argv);
+
+    BracketTranslator foreign("OtherKit");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&foreign));
+    for (const auto& [read, key] : labels) EXPECT_EQ(read(), QLatin1String(key));
+
+    BracketTranslator own(NorvStrings::context);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&own));
+    for (const auto& [read, key] : labels) EXPECT_EQ(read(), BracketTranslator::bracketed(key));
+
+    // Nothing is kept from the translated reads.
+    QCoreApplication::removeTranslator(&own);
+    for (const auto& [read, key] : labels) EXPECT_EQ(read(), QLatin1String(key));
 }
 
 TEST(NorvStringsTest, RetryInPutsTheNumberInPlace) {
